Decoding an interlaced PNG holds the picture in memory twice: libpng's rows for the whole picture, plus the DIB they are converted into. For 1-, 2- and 4-bit pictures the extra copy takes one byte per pixel, several times the DIB. BeginRead therefore answers 1014 for large interlaced low-depth pictures whose DIB is well within the size limit.

Decoding should need no pixel memory of our own besides the DIB, for interlaced and plain files alike. Such large interlaced pictures should then decode, and the delivered pixels, palettes and bit counts must stay exactly as they are.

RunPng asks libpng for rows in a buffer of its own, f->pixels, and ConvertRow then packs each of them into the DIB row of the same index. For a plain file that buffer is one row. For an interlaced file it is rowBytes times the height, because libpng merges each pass into what the previous passes left in the row it is given. The rows therefore have to survive from one pass to the next.

The cost is easy to put in numbers. An interlaced 8-bit RGB picture of 8000 by 6000 pixels has libpng rows of 24,000 bytes, so the buffer takes 144,000,000 bytes, and the 24-bit DIB takes the same again. Half of that peak memory holds pixels that differ from the DIB's only in the order of red and blue.

Low depths are worse, because png_set_packing spreads 1-, 2- and 4-bit samples to one byte each. Take an interlaced 1-bit picture of 50,000 by 50,000 pixels. rowBytes is 50,000, so the product is 2,500,000,000, which is above kOvkBGMaxImageBytes (0x7FFFFFFF), and RunPng returns kOvkBGNoMemory before it tries to allocate anything. The DIB for the same picture has rows of 6,252 bytes, 312,600,000 bytes in all. The picture is refused because of the scratch buffer, not because of the result.

The observation that removes the buffer is that the DIB rows can do its job. They exist for the whole picture, they persist between passes, and they are never narrower than the rows libpng delivers, provided libpng no longer unpacks the small samples. So I want libpng to write into the DIB itself and ConvertRow to finish the row where it lies.

For most layouts libpng's row already is the DIB row. PNG packs 1- and 4-bit samples with the leftmost pixel in the high bits, and the present packing code writes the same order. 8-bit indices are a plain memcpy today. RGB and RGBA differ only in the red and blue bytes, and png_set_bgr makes libpng deliver them swapped, so the per-pixel loop at the end of ConvertRow has nothing left to do.

Two groups of pictures remain whose rows are narrower than the DIB's. 2-bit samples become 4-bit indices, and palette or grey pictures with alpha become 32-bit pixels from one or two bytes each. For these I place libpng's row at the end of the bytes that the finished pixels occupy, and widen from the first pixel onwards. The offset is pixelBytes minus rowBytes, where pixelBytes is the width times the bit count rounded up to whole bytes. For the matching layouts the offset comes out as zero, so no separate flag is needed to tell the two groups apart.

Widening in place is only right if no write reaches a sample that is still unread. For 32-bit output with s bytes per source pixel, the samples after pixel x start s times the number of remaining pixels before the end, while the writes so far stop four times that number before it. Since s is 1 or 2, the writes never overtake the reads. At the last pixel the samples do lie inside the four bytes being written, so it is clearer to read the alpha value before the first byte goes out. The present code reads from[2 * x + 1] only while storing the fourth byte, and that order would still work, since at the last pixel the alpha sample is that fourth byte itself, but I prefer to have every read ahead of the writes.

The 2-bit case follows the same reasoning, with pairs of pixels as the step. Take a row three pixels wide with samples 3, 1, 2. PNG stores it as the single byte 0xD8. Today png_set_packing yields the bytes 3, 1, 2 and the nibble code produces 0x31, 0x20. With the row in place, pixelBytes is 2 and rowBytes is 1, so 0xD8 lands in the second byte. The first pair gives 0x31 in the first byte, and the second pair is then read from the still intact 0xD8 and gives 0x20. The unused low nibble has to be written as zero explicitly, because the source byte lay there.

The spare bits behind the last pixel of 1- and 4-bit rows need a thought as well. The present loops touch only real pixels, so those bits keep the zeros that a new DIB starts with. A packed row in a file may carry anything there. Recent libpng versions probably preserve the destination's spare bits, but I would rather not let the bytes ReadLine copies out depend on that. Clearing them after the row is complete costs one masked byte per row and does nothing for 8, 24 and 32 bits.

Conversion must wait until every pass has merged its pixels, because widening destroys the packed samples. In the last pass each row is final once png_read_row has returned for it, whether or not that pass contributed pixels to it. One loop over passes and rows, with ConvertRow called only when the pass is the last, therefore covers interlaced and plain files. A plain file has a single pass, so its rows are still converted straight after being read, while they are likely to be in the cache.

I considered keeping the buffer and only dropping png_set_packing. That would cure the 1-bit refusal, but every interlaced picture would still exist twice. I also considered letting libpng expand palettes to RGBA itself. However, our code has its own answer for an index past the palette, colour 0 with alpha 255 past the tRNS table, and libpng's expansion need not agree with it. Keeping that lookup in ConvertRow keeps the delivered pixels the same.

The error paths get simpler. PngFile loses the pixels member and Finish loses the matching free, so after a longjmp only the libpng structures and the file remain to be released there. Failure to create the DIB still answers kOvkBGNoMemory. In place of the old product check I compare rowBytes with pixelBytes and answer kOvkBGUnsupported if libpng's row were empty or wider than the pixels. With the transforms chosen here that should not happen, but the offset relies on it, so it belongs next to the computation.

What a caller can notice is lower peak memory, and large interlaced low-depth pictures that now decode instead of answering 1014. No signature changes, and the decoder's public operations are untouched. The comment at the top of the file describes the unpacking and the separate buffer, so it has to be rewritten to describe rows landing in the DIB.

Tests should pin the pixels, since memory use is hard to assert. Useful cases are an interlaced and a plain version of the same picture for each depth and colour type, compared row by row through ReadLine. The widths should include 1, 3 and 5, so that odd nibbles, partly filled bytes and interlace passes without pixels all occur. A palette picture with a tRNS table shorter than its palette and a 16-bit grey picture with alpha cover both widening forms. A 1-bit file with ones in the spare bits of its rows checks that those bits arrive as zero.

@@ -2,14 +2,15 @@
 //
 // Open reads the header (libpng's png_read_info) and closes the file again;
 // BeginRead opens it once more and decodes the whole picture into the DIB:
-// libpng cuts 16-bit samples to their high byte (png_set_strip_16), unpacks
-// 1-, 2- and 4-bit samples to one byte each (png_set_packing), turns a grey
-// picture's tRNS colour into an alpha sample (png_set_tRNS_to_alpha, 8 and
-// 16 bits only) and merges interlace passes (png_set_interlace_handling,
-// which needs the whole picture in its own buffer; plain files go row by
-// row). Each libpng row is then packed into the DIB row of the same index:
-// indices for palette and grey pictures, palette colour and alpha when
-// those are widened to 32 bits, BGR(A) for RGB pictures.
+// libpng cuts 16-bit samples to their high byte (png_set_strip_16), delivers
+// RGB pictures as BGR(A) (png_set_bgr), turns a grey picture's tRNS colour
+// into an alpha sample (png_set_tRNS_to_alpha, 8 and 16 bits only) and
+// merges interlace passes (png_set_interlace_handling). It writes its rows
+// into the DIB row of the same index, which also keeps them from one pass to
+// the next: there is no second copy of the picture. 1-, 4- and 8-bit indices
+// and BGR(A) pixels are in place then. Rows narrower than the DIB's (2-bit
+// samples; palette and grey pictures widened to 32 bits) are read into the
+// end of the DIB row's pixels and widened from there, first pixel first.
 //
 // libpng reports errors by longjmp to the setjmp of the function that
 // drives it (RunPng): that frame holds no object with a destructor, and
@@ -42,12 +43,11 @@
     int bitCount = 0;
 };
 
-// The file, libpng's state and the buffers of one pass over a file.
+// The file and libpng's state during one pass over a file.
 struct PngFile {
     FILE* file = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
-    unsigned char* pixels = nullptr;  // libpng's rows (interlaced: all of them)
     int result = 0;
 };
 
@@ -57,8 +57,6 @@
         png_destroy_read_struct(&f->png, f->info ? &f->info : nullptr, nullptr);
     f->png = nullptr;
     f->info = nullptr;
-    free(f->pixels);
-    f->pixels = nullptr;
     if (f->file)
         fclose(f->file);
     f->file = nullptr;
@@ -108,34 +106,39 @@
                          !(l->colorType & PNG_COLOR_MASK_ALPHA);
 }
 
-// One libpng row (after the transforms) into a DIB row.
+// The 2-bit samples of a libpng row, four to a byte, as 4-bit indices. The
+// unused half of the last byte of an odd width is cleared.
+void WidenTwoBits(const unsigned char* from, unsigned char* to, int width)
+{
+    for (int x = 0; x < width; x += 2) {
+        const int pair = (from[x / 4] >> (x % 4 == 0 ? 4 : 0)) & 15;
+        const int second = x + 1 < width ? pair & 3 : 0;
+        to[x / 2] = static_cast<unsigned char>((pair >> 2) << 4 | second);
+    }
+}
+
+// Clears the bits behind the last pixel in the last byte of a row: a file
+// may hold anything there.
+void ClearSpareBits(unsigned char* row, int width, int bitCount)
+{
+    const long long bits = static_cast<long long>(width) * bitCount;
+    if (bits % 8 != 0)
+        row[bits / 8] &= static_cast<unsigned char>(0xFF00 >> (bits % 8));
+}
+
+// Finishes a DIB row that holds one libpng row (after the transforms and
+// every interlace pass). from lies inside to: it is to itself when the two
+// layouts agree, else it ends where the row's pixels end. Widening from the
+// first pixel on then never writes over a sample that is still to be read.
 void ConvertRow(const Layout& l, const unsigned char* from, unsigned char* to, const OvkBGPalette& palette,
                 const png_bytep trans, int transCount)
 {
     const int w = l.width;
-    if (l.paletteMode && l.bitCount == l.indexBits) {
-        switch (l.bitCount) {
-        case 1:
-            for (int x = 0; x < w; ++x)
-                if (from[x] & 1)
-                    to[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
-                else
-                    to[x / 8] &= static_cast<unsigned char>(~(0x80 >> (x % 8)));
-            break;
-        case 4:
-            for (int x = 0; x < w; ++x) {
-                const unsigned char v = from[x] & 15;
-                to[x / 2] = x % 2 == 0 ? static_cast<unsigned char>((to[x / 2] & 0x0F) | v << 4)
-                                       : static_cast<unsigned char>((to[x / 2] & 0xF0) | v);
-            }
-            break;
-        default:
-            memcpy(to, from, static_cast<size_t>(w));
-            break;
-        }
+    if (l.depth == 2) {
+        WidenTwoBits(from, to, w);
         return;
     }
-    if (l.paletteMode) {
+    if (l.paletteMode && l.bitCount == 32) {
         // Widened to 32 bits: grey with alpha (or a grey tRNS colour turned
         // into alpha) has two bytes per pixel, a palette picture one byte
         // and its alpha in the tRNS table (255 past it).
@@ -143,22 +146,19 @@
         const int count = palette.Count();
         for (int x = 0; x < w; ++x) {
             const int sample = pairs ? from[2 * x] : from[x];
+            // Read before the first byte is written: the last pixel's samples
+            // lie in the four bytes that it becomes.
+            const int alpha = pairs ? from[2 * x + 1] : sample < transCount && trans ? trans[sample] : 255;
             const DWORD c = sample < count ? palette.GetEntry(sample) : 0;
             to[4 * x] = static_cast<unsigned char>(c);
             to[4 * x + 1] = static_cast<unsigned char>(c >> 8);
             to[4 * x + 2] = static_cast<unsigned char>(c >> 16);
-            to[4 * x + 3] = pairs ? from[2 * x + 1] : sample < transCount && trans ? trans[sample] : 255;
+            to[4 * x + 3] = static_cast<unsigned char>(alpha);
         }
         return;
     }
-    const int n = l.bitCount == 32 ? 4 : 3;
-    for (int x = 0; x < w; ++x) {
-        to[n * x] = from[n * x + 2];
-        to[n * x + 1] = from[n * x + 1];
-        to[n * x + 2] = from[n * x];
-        if (n == 4)
-            to[n * x + 3] = from[n * x + 3];
-    }
+    // 1-, 4- and 8-bit indices and BGR(A) pixels are in place already.
+    ClearSpareBits(to, w, l.bitCount);
 }
 
 // Opens the file and libpng's read state on it. notPng: the answer for a
@@ -215,33 +215,34 @@
 
     if (l->depth > 8)
         png_set_strip_16(f->png);
-    if (l->depth < 8)
-        png_set_packing(f->png);
+    if (!l->paletteMode)
+        png_set_bgr(f->png);
     if (l->greyTrnsToAlpha)
         png_set_tRNS_to_alpha(f->png);
     const int passes = png_set_interlace_handling(f->png);
     png_read_update_info(f->png, f->info);
     const long long rowBytes = static_cast<long long>(png_get_rowbytes(f->png, f->info));
-    const long long rows = passes > 1 ? l->height : 1;
-    if (rowBytes < 1 || rowBytes * rows > kOvkBGMaxImageBytes)
-        return kOvkBGNoMemory;
-    f->pixels = static_cast<unsigned char*>(malloc(static_cast<size_t>(rowBytes * rows)));
-    if (!f->pixels || !dib->Create(l->width, -l->height, l->bitCount))
+    // The bytes of a DIB row that hold pixels. libpng's row goes to their
+    // end, which is their start as well when the two layouts agree.
+    const long long pixelBytes = (static_cast<long long>(l->width) * l->bitCount + 7) / 8;
+    if (rowBytes < 1 || rowBytes > pixelBytes)
+        return kOvkBGUnsupported;
+    const size_t offset = static_cast<size_t>(pixelBytes - rowBytes);
+    if (!dib->Create(l->width, -l->height, l->bitCount))
         return kOvkBGNoMemory;
     png_bytep trans = nullptr;
     int transCount = 0;
     if (l->colorType == PNG_COLOR_TYPE_PALETTE && png_get_valid(f->png, f->info, PNG_INFO_tRNS))
         png_get_tRNS(f->png, f->info, &trans, &transCount, nullptr);
-    if (passes > 1) {
-        for (int pass = 0; pass < passes; ++pass)
-            for (int y = 0; y < l->height; ++y)
-                png_read_row(f->png, f->pixels + y * rowBytes, nullptr);
-        for (int y = 0; y < l->height; ++y)
-            ConvertRow(*l, f->pixels + y * rowBytes, dib->GetRowPtr(y), *palette, trans, transCount);
-    } else {
+    // Each pass adds its pixels to what the passes before it left in the
+    // row, so a row is converted only once the last pass has been over it.
+    for (int pass = 0; pass < passes; ++pass) {
+        const bool lastPass = pass == passes - 1;
         for (int y = 0; y < l->height; ++y) {
-            png_read_row(f->png, f->pixels, nullptr);
-            ConvertRow(*l, f->pixels, dib->GetRowPtr(y), *palette, trans, transCount);
+            unsigned char* const row = dib->GetRowPtr(y);
+            png_read_row(f->png, row + offset, nullptr);
+            if (lastPass)
+                ConvertRow(*l, row + offset, row, *palette, trans, transCount);
         }
     }
     return kOvkBGOk;
